While waiting for the titled window, the checker aborts if any window it is inspecting is destroyed at that moment. Xlib's default error handling ends the checker on the spot, and the command it started is left running. A window that disappears during the wait should simply count as not found, and the wait should go on, so that short-lived windows cannot fail a good run.

The wait loop in main polls every 200 milliseconds: it calls findTitled from the root window, and once that returns a window, main calls XGetWindowAttributes for the size. Every window id used here except the root window's belongs to another client, which may destroy the window between two of our requests. The server then answers with BadWindow, or with BadDrawable for the geometry half of XGetWindowAttributes. Nothing in the loop prepares for that, so as far as I can tell Xlib's default handler is in force. That handler prints the error and calls exit, so fail never runs and the command's process group is not killed. The deadline is 30 minutes, so there are many polls in which a short-lived window can trigger this.

Take a run that waits for "Demo" at 800 x 600. Suppose findTitled returns window 0x400007, and the application destroys that window before main asks for its size. Today XGetWindowAttributes raises BadWindow and the checker exits with status 1, although the application may be about to show its real window. With the new code the request returns 0, the result becomes 0, and the loop sleeps and polls again. If the next poll finds 0x400012 at 800 x 600, the size comparison passes as usual. A vanished child in the middle of the tree walk is similar: its requests fail, findTitled should return 0 for it, and the walk moves on to its siblings.

I put the search and the size query together in findShown, because both face the same race and a window is only useful to main if its attributes were read. Checking the return value of XGetWindowAttributes alone would not help, since the default handler exits before the call returns. Failing the run when the window disappears would be simpler than polling again, but it would reject an application that replaces its first window. Polling again cannot hang, because the loop still checks reap and the deadline on each pass.

The handler passes over only BadWindow and BadDrawable. Any other error goes to the handler that was installed before, so a real protocol mistake still stops the checker. I also restore that previous handler before findShown returns, instead of installing mine for the whole of main. Errors from requests made after the window is found are a different matter: tolerating them there could let a run pass in which the window had gone before it was asked to close. Restoring at once is safe because the requests in the search should all wait for a reply, so their errors arrive while my handler is still active.

A test should run a command that maps and destroys windows rapidly, some of them with the wanted title, before it shows a lasting window of the right size, and should expect the check to pass. A second case should give the lasting window a wrong size and still expect "the window has another size". The race depends on timing, so the first case needs many short-lived windows to be meaningful.

@@ -38,6 +38,26 @@
   for (unsigned i = 0; i < count && !found; ++i) found = findTitled(display, children[i], title);
   if (children) XFree(children);
   return found;
+}
+
+XErrorHandler previousHandler = nullptr;
+
+// Passes over the errors of requests that name a window which is gone; the
+// request itself then returns 0. Other errors go to the previous handler.
+int passOverVanished(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousHandler(display, error);
+}
+
+// The shown window with the title, its attributes filled in, or 0. Windows may
+// vanish at any point of the search; Xlib's default handler would then end this
+// process and leave the command running.
+Window findShown(Display* display, const std::string& title, XWindowAttributes& attributes) {
+  previousHandler = XSetErrorHandler(passOverVanished);
+  Window window = findTitled(display, DefaultRootWindow(display), title);
+  if (window && !XGetWindowAttributes(display, window, &attributes)) window = 0;
+  XSetErrorHandler(previousHandler);
+  return window;
 }
 
 // Exit status of the child, or -1 while it runs.
@@ -89,14 +109,13 @@
   // The first run may build the program: allow it time.
   const auto deadline = Clock::now() + std::chrono::minutes(30);
   Window window = 0;
+  XWindowAttributes attributes{};
   while (!window) {
     if (reap(child) >= 0) return fail(child, "the command ended before its window appeared");
     if (Clock::now() > deadline) return fail(child, "no window appeared");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    window = findTitled(display, DefaultRootWindow(display), title);
+    window = findShown(display, title, attributes);
   }
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, window, &attributes);
   std::printf("window_check: \"%s\" shown, %d x %d\n", title.c_str(), attributes.width, attributes.height);
   if (attributes.width != width || attributes.height != height)
     return fail(child, "the window has another size");
